When the position difference DS goes from one side of the second-step range to the other between two accepted points, Event Mode changes the zone without composing the force at the limit DS left by. The force beyond that limit then carries on from an old composition at the opposite side. A Model Exchange importer with coarse steps gets a wrong DF. Event Mode should treat this passage like an exit from inside the range. The rule for which zone a limit belongs to is also written out separately in several functions; state it once, with event indicators, zone changes and Co-Simulation stepping otherwise unchanged.

The rule at the centre of this is small: a position exactly on a limit belongs to the zone beyond it. DS therefore leaves a range on the limit itself, and it is back inside only from the nearest double on the range's side. Four functions depend on that rule, and each of them spells it out in its own way.

The function `transition` has it as `ds >= upper` and `ds <= lower`, next to a strict test for the inside. The function `eventIndicators` has it as the special value `onLimit` for a distance of exactly zero. The functions `updateDiscreteStates` and `doStep` both have it as `std::nextafter` calls towards the inside, with the direction chosen by hand for each limit. The four versions agree today, but nothing ties them together.

The copy in `updateDiscreteStates` also covers less than it should. Its comment says that beyond a second-step limit the force carries on from the last composition inside the range, so the FMU composes the force at the limit before the zone changes. The block only runs when `secondStep_.accepted` is `Zone::Inside`, however. `transition` knows a further way to end up beyond a limit: from `Zone::Above` straight to `Zone::Below` when `ds <= lower`, and the mirrored case.

Take a second-step range from -0.001 to 0.001 with the accepted zone `Above`, and let the importer arrive in Event Mode with DS at -0.003. Under the present lines the condition on `Zone::Inside` is false, so the block is skipped and the only evaluation is the one at -0.003. The last composition inside the range then dates from the time DS went out over 0.001, if there has been one at all. By the comment's own account, the force below -0.001 carries on from that composition, so it is off by whatever the force changes across the range.

With the new condition, `next` is `Zone::Below`, which differs from the accepted `Above` and is not `Inside`. The block moves `ds_` to the nearest double above -0.001, evaluates there, puts -0.003 back, and the normal evaluation follows. At the intermediate position `transition` gives `Inside` from `Above`, so the element composes for the inside right at the limit DS leaves by. That is the treatment an exit from `Inside` already gets.

This case belongs to Model Exchange. An importer that locates events closely stops at the first limit and enters the range before it leaves it. One with a fixed step, or with a location tolerance wider than the range, can land on the far side in one go. `doStep` does not normally skip the range, because from `Above` with a negative rate it aims for the nearest double below the upper limit, which is inside any range wide enough to hold a double between its limits.

The smallest repair would be to widen that one condition and leave the rest alone. I prefer to settle the shared rule at the same time, because the gap sits in one of its hand-written copies, and a widened copy would still be one of four. `Range` and `Zone` are private types of the class, and the class declaration stays as it is. So I put the rule into a small file-local struct, `Limit`, which needs only a position and whether it is the upper or the lower limit.

`Limit` answers the questions the four functions ask: whether a position has reached the limit, whether it is clear of it on the range's side, where the nearest inside position is, where the zone changes, and what the event indicator is. Each method picks its comparison or subtraction by side, written the same way round as today. I avoid multiplying by a sign, because that could turn a positive zero into a negative one in an indicator. I also keep `reachedBy` and `clearedBy` as two separate tests, because both must be false for a NaN.

`transition` needs the most care in the rewrite. It now asks first whether the upper limit is reached from any zone but `Above`, then whether the lower limit is reached from any zone but `Below`, and only then whether DS is clear of both. From `Inside` with DS on two coinciding limits the answer is still `Above`. From `Above` in the same position it is still `Below`, and from `Below` it is still `Above`. A NaN reaches neither limit and clears neither, so the accepted zone stands, as it does now.

The indicators keep their values. With limits at -0.001 and 0.001, accepted zone `Above` and DS exactly 0.001, the present code gives the smallest normalised double for the upper limit and 0.002 for the lower one. `indicator` gives the same pair: the first distance is zero on the accepted side and is replaced, and the second is the negated distance beyond the lower limit. A range that is off still gives 1.0 twice.

In `doStep` the search for the next zone change keeps its three outcomes. From inside, DS meets the limit it moves towards, and the target is the limit itself. From beyond a limit it can only meet that same limit, and the target is the nearest double inside. If it moves further out, the range is skipped. I deliberately do not offer both limits of a range as candidates and take the earlier one, because with coinciding limits that would choose the lower limit itself instead of the double just below the upper one and so change where the step stops.

One edge case of the wider condition is a range with no double between its limits. Going from `Above` to `Below` there, the intermediate position is the nearest double above the lower limit, which is already at or above the upper one, so `transition` keeps it in `Above`. That costs one extra evaluation in the zone DS comes from. It probably leaves the result alone, since an evaluation before acceptance should not alter the accepted zones, but that still has to be checked against the element.

The error path needs no change. `ds_` is restored right after the extra evaluation and before its status is looked at, so a failing evaluation does not leave the shifted position behind. The condition `secondStep_.on` stays as well, so an element without a second step makes the same calls as before. The backlash range gets no extra composition, because the comment gives the carried-on force as a property of the second step.

A test should drive two Model Exchange instances with a second step from `Above` to the same point below the range. One is taken through Event Mode just inside the lower limit first, and the other passes the range in one go; DF should then agree within a small tolerance, and the mirrored passage deserves the same check. Beside that, the indicators on each limit, from inside and from beyond, and a Co-Simulation step across both limits should keep their present values. Those checks pin down that gathering the rule in one place alters nothing else.

@@ -34,6 +34,37 @@
 
 // The element's default step size before its first step, used when two points coincide.
 constexpr double kFallbackStep = 1e-16;
+
+// One limit of a range of DS. A position on the limit belongs to the zone beyond it: DS leaves
+// the range on the limit itself and is inside again from the nearest double on the range's side.
+struct Limit {
+  double at;
+  bool upper;  // the range lies below its upper limit and above its lower one
+
+  // Both are false for a position that is not a number.
+  bool reachedBy(double ds) const { return upper ? ds >= at : ds <= at; }
+  bool clearedBy(double ds) const { return upper ? ds < at : ds > at; }
+
+  // Whether DS moves out of the range, or further away from it, at the rate dv.
+  bool outward(double dv) const { return upper ? dv > 0.0 : dv < 0.0; }
+
+  double justInside() const { return std::nextafter(at, upper ? -HUGE_VAL : HUGE_VAL); }
+
+  // The position at which the zone changes for a DS that comes from beyond the limit or from
+  // inside the range.
+  double crossedAt(bool fromBeyond) const { return fromBeyond ? justInside() : at; }
+
+  // The distance to the limit, positive on the side where the accepted zone lies. On the limit
+  // itself it stays just above zero for the zone beyond, to which that position belongs.
+  double indicator(bool acceptedBeyond, double ds) const {
+    const double beyond = upper ? ds - at : at - ds;
+    if (!acceptedBeyond) return -beyond;
+    return beyond == 0.0 ? std::numeric_limits<double>::min() : beyond;
+  }
+};
+
+Limit upperLimit(double at) { return Limit{at, true}; }
+Limit lowerLimit(double at) { return Limit{at, false}; }
 
 // The component inside this binary, as the host's client reaches it.
 const sim::ComponentLibrary& linkedComponent() {
@@ -300,13 +331,12 @@
 // --- zones, mirrored from the element's rules so that their limits can be event indicators ---
 
 ElementModel::Zone ElementModel::transition(Zone accepted, double ds, double lower, double upper) {
-  const bool inside = upper > ds && ds > lower;
-  if ((accepted == Zone::Above || accepted == Zone::Below) && inside) return Zone::Inside;
-  if (accepted == Zone::Inside && ds >= upper) return Zone::Above;
-  if (accepted == Zone::Inside && ds <= lower) return Zone::Below;
-  if (accepted == Zone::Above && ds <= lower) return Zone::Below;
-  if (accepted == Zone::Below && ds >= upper) return Zone::Above;
-  return accepted;
+  const Limit top = upperLimit(upper);
+  const Limit bottom = lowerLimit(lower);
+  if (accepted != Zone::Above && top.reachedBy(ds)) return Zone::Above;
+  if (accepted != Zone::Below && bottom.reachedBy(ds)) return Zone::Below;
+  // Inside, or still beyond the limit where it was; a DS that is not a number changes nothing.
+  return top.clearedBy(ds) && bottom.clearedBy(ds) ? Zone::Inside : accepted;
 }
 
 Status ElementModel::initialZones() {
@@ -359,20 +389,12 @@
     return fail("there are " + std::to_string(kEventIndicatorCount) + " event indicators, not " +
                 std::to_string(n));
   if (ensureElement() != Status::OK) return Status::Error;
-  // Each indicator is positive on the side of its limit where the accepted zone lies. A position
-  // on a limit belongs to the zone beyond it, so there the indicator stays just above zero.
-  const double onLimit = std::numeric_limits<double>::min();
+  // Each indicator is positive on the side of its limit where the accepted zone lies; those of a
+  // range that is off never change sign.
   std::size_t i = 0;
   for (const Range* r : {&backlash_, &secondStep_}) {
-    if (!r->on) {
-      z[i++] = 1.0;
-      z[i++] = 1.0;
-      continue;
-    }
-    const double above = ds_ - r->upper;
-    const double below = r->lower - ds_;
-    z[i++] = r->accepted == Zone::Above ? (above == 0.0 ? onLimit : above) : -above;
-    z[i++] = r->accepted == Zone::Below ? (below == 0.0 ? onLimit : below) : -below;
+    z[i++] = r->on ? upperLimit(r->upper).indicator(r->accepted == Zone::Above, ds_) : 1.0;
+    z[i++] = r->on ? lowerLimit(r->lower).indicator(r->accepted == Zone::Below, ds_) : 1.0;
   }
   return Status::OK;
 }
@@ -510,13 +532,16 @@
   if (ensureElement() != Status::OK) return Status::Error;
   // Beyond a second-step limit the element's force carries on from its last composition inside
   // the range, which a DLL host's step halving brings to the limit. The FMU composes it at the
-  // limit itself before the zone changes.
-  if (secondStep_.on && secondStep_.accepted == Zone::Inside) {
-    const Zone next = transition(Zone::Inside, ds_, secondStep_.lower, secondStep_.upper);
-    if (next != Zone::Inside) {
+  // limit itself before the zone changes: the limit that DS leaves the range by, whether it was
+  // inside at the accepted point or has passed the whole range since.
+  if (secondStep_.on) {
+    const Zone next =
+        transition(secondStep_.accepted, ds_, secondStep_.lower, secondStep_.upper);
+    if (next != secondStep_.accepted && next != Zone::Inside) {
+      const Limit left = next == Zone::Above ? upperLimit(secondStep_.upper)
+                                             : lowerLimit(secondStep_.lower);
       const double ds = ds_;
-      ds_ = next == Zone::Above ? std::nextafter(secondStep_.upper, -HUGE_VAL)
-                                : std::nextafter(secondStep_.lower, HUGE_VAL);
+      ds_ = left.justInside();
       const Status edge = evaluate(std::numeric_limits<double>::infinity(), rejected);
       ds_ = ds;
       if (edge != Status::OK) return Status::Error;
@@ -548,21 +573,17 @@
       inputs_[static_cast<std::size_t>(Input::V1)] - inputs_[static_cast<std::size_t>(Input::V2)];
   // Each pass crosses one zone limit; with a constant rate there are at most four in one step.
   for (int pass = 0; pass <= 4; ++pass) {
-    // The next position at which a range changes zone: onto a limit from inside (a position on a
-    // limit belongs to the zone beyond it), or to the nearest double inside from beyond it.
+    // The next position at which a range changes zone. From inside, DS meets the limit it moves
+    // towards; from beyond a limit it meets that same limit, unless it moves further away.
     double target = 0.0;
     double tau = std::numeric_limits<double>::infinity();
     for (const Range* r : {&backlash_, &secondStep_}) {
       if (!r->on || dv == 0.0) continue;
-      double at = 0.0;
-      if (r->accepted == Zone::Inside)
-        at = dv > 0.0 ? r->upper : r->lower;
-      else if (r->accepted == Zone::Above && dv < 0.0)
-        at = std::nextafter(r->upper, -HUGE_VAL);
-      else if (r->accepted == Zone::Below && dv > 0.0)
-        at = std::nextafter(r->lower, HUGE_VAL);
-      else
-        continue;
+      const bool beyond = r->accepted != Zone::Inside;
+      const bool atUpper = beyond ? r->accepted == Zone::Above : dv > 0.0;
+      const Limit limit = atUpper ? upperLimit(r->upper) : lowerLimit(r->lower);
+      if (beyond && limit.outward(dv)) continue;
+      const double at = limit.crossedAt(beyond);
       const double t = (at - ds_) / dv;
       if (t < tau) {
         tau = t;
